The start-up window always stays up for a full second before the main window takes over, and the user has no way to shorten that wait. Someone who opens the program often has to sit through it each time. Let a left click anywhere on the splash, or a fresh press of Space, Return, Enter or Escape without Alt while it has the keyboard focus, bring up the main window straight away. The hand-over must still happen a single time, however often the user clicks, and a user who does nothing should get the same one-second splash as now.

The splash has one route to the main window. Timer1 has an interval of 1000 ms, its timeout signal is connected to Timer1_Timer, and that function calls showMain if autoStartFlag is still set. Nothing in this arrangement reacts to the user. A click on the window has no effect on the hand-over, so the user waits for the first tick even when the splash has nothing more to tell them.

The guard I need already exists. Timer1_Timer returns early when autoStartFlag is false, and it clears the flag before it calls showMain. The function therefore tolerates being called more than once, which it has to, because Timer1 keeps ticking. A second source of calls fits in without a second flag: whichever of the user or the timer comes first runs the callback, and the later call returns at the first check.

The usual way to react to input in a widget is to override mousePressEvent and keyPressEvent, but those overrides have to be declared in the class, and I want to keep this change out of the class interface. An event filter does the same work from inside this source file. A small QObject subclass, SkipFilter, is installed on the splash and owned by it. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It can use autoStart and Timer1_Timer because both are public members of frmSplash. One filter on the window is enough for the mouse, since QLabel and QFrame ignore mouse presses by default and Qt then passes the press on to the parent.

I do not want the filter to call Timer1_Timer directly. The comment in that function says that the callback may close this window, and doing that in the middle of delivering a mouse or key event to the same window is a needless risk. QTimer::singleShot with a delay of 0 and the splash as its context object runs the function from the event loop instead, just as a tick does. If the splash is destroyed before then, Qt drops the pending call. Restarting Timer1 with an interval of 0 would be shorter, but Timer1 repeats, so it would then fire continuously for as long as the window lives.

The choice of keys needs some care. Accepting any key would also catch a bare modifier, so the Alt of Alt+F4 would start the main window before F4 arrived. I limit the keys to Space, Return, Enter and Escape, and I ignore them when Alt is held, because Alt+Space and similar combinations may belong to the window system. Auto-repeat is the other trap. A user who starts the program with Return and holds the key a little too long could send repeats into the new splash and skip it by accident, so a repeated key press does not count. For the mouse, only the left button counts.

Take a left press 200 ms after the timer starts. At present nothing happens then, and showMain runs at about 1000 ms. With the filter, isSkipInput returns true and autoStart() is true, so a call is queued and showMain runs on the next pass of the event loop, at roughly 200 ms. If the splash is still alive at 1000 ms, the tick finds autoStartFlag false and returns. A right press at 200 ms gives false from isSkipInput, so the hand-over stays at about 1000 ms.

Two quick clicks are also safe. If both arrive before the queued call runs, two calls are queued, the first one clears the flag, and the second returns early. Once the flag is cleared, the filter lets input through untouched. The filter also checks the event type before it touches the splash, so the other events that reach a window while it is being torn down do not make it read the flag.

Two comments need to follow the behaviour. The description at the top speaks only of a hand-over after about a second and explains the flag by the ticking timer alone. The comment in Timer1_Timer likewise mentions only a tick arriving during showMain. Both should include the skip.

A test should send a left press to the splash, process events, and expect exactly one callback well before the second is up. It should then call Timer1_Timer directly, as SplashTest.cpp already does, and expect the count to stay at one. Further cases worth pinning down are a right press, an unlisted key, an auto-repeated Return and Alt+Space, none of which may trigger the callback early. Key presses reach the splash only while it has the keyboard focus, and whether a splash window gets it probably varies between platforms, so a test should send key events to the widget directly.

@@ -2,19 +2,61 @@
  * Builds a frameless start-up window in code and, about a second later, hands over to the main
  * window through a callback. The constructor creates the widgets and the timer, lets Form_Load
  * fill in the version text and set the flag, then sizes and centres the window and starts the
- * timer. The timer keeps ticking, so it is the flag that limits the callback to a single run.
+ * timer. A left click or one of a few keys skips the rest of the wait. The timer keeps ticking
+ * and the user may click more than once, so it is the flag that limits the callback to a single
+ * run.
  */
 #include "mainwindow/frmSplash.h"
 
 #include "mainwindow/Icons.h"
 #include "platform/Version.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// True for the input that skips the wait: the left button, or Space, Return, Enter or Escape.
+// Alt combinations are left to the window system. A key still held down from starting the
+// program repeats into the new window, so repeats do not count.
+bool isSkipInput(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->isAutoRepeat() || press->modifiers().testFlag(Qt::AltModifier))
+        return false;
+    const int key = press->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Escape;
+}
+
+// Watches the splash, which owns it, and brings the hand-over forward on skip input.
+class SkipFilter : public QObject {
+public:
+    explicit SkipFilter(frmSplash* owner) : QObject(owner), splash(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isSkipInput(event) || !splash->autoStart())
+            return QObject::eventFilter(watched, event);
+        // Queued, as the callback may close the window that is still handling this event.
+        QTimer::singleShot(0, splash, &frmSplash::Timer1_Timer);
+        return true;
+    }
+
+private:
+    frmSplash* splash;
+};
+
+} // namespace
 
 frmSplash::frmSplash(std::function<void(frmSplash*)> showMainWindow)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -63,6 +105,8 @@
     Timer1->setInterval(1000);
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
+    // The frame and the labels ignore mouse presses, so a click on them reaches this window too.
+    installEventFilter(new SkipFilter(this));
     // Form_Load writes to lblVersion, so the label must exist by now; adjustSize follows so that
     // the size takes in the version text.
     Form_Load();
@@ -81,8 +125,9 @@
 void frmSplash::Timer1_Timer() {
     if (!autoStartFlag)
         return;
-    // Cleared before the callback, so a tick that arrives while showMain is still running returns
-    // early. Nothing touches a member after the call, as the callback may close this window.
+    // Cleared before the callback, so a tick or a queued skip that arrives while showMain is still
+    // running, or after it, returns early. Nothing touches a member after the call, as the
+    // callback may close this window.
     autoStartFlag = false;
     showMain(this);
 }
